Running the policy fill benchmarks, for the wide outline and for the deep chain, is slower than it needs to be. The benchmark library calls each function several times while it settles on an iteration count, and every call builds the whole outline again, up to a million items, outside the measured time. Repeated calls for the same outline should not pay for it again. What is measured and reported must stay the same.

BM_PolicyFill and BM_PolicyFillDeepChain each declare a local `Outline` before the `for (auto _ : state)` loop, so every call constructs one and destroys it on return. The benchmark library does not call such a function once. It starts with a small iteration count and calls again with a larger one until the run is long enough, and it calls again for each repetition that is asked for. Construction lies outside the timed loop, so it never shows in the figures, but whoever runs the benchmarks waits for it each time.

Take BM_PolicyFill for `Tree` with `state.range(0)` equal to 1000000, and suppose the library tries 1 iteration and then settles on 8. At present the two calls construct and destroy two outlines of about a million items to time nine passes. With the outline kept between calls, the first call builds it and the second finds the same kind, count and chain flag, so one construction serves all nine passes. When `List` follows with 1000000, the kind differs, so the old outline is deleted and a new one is built.

Reuse is safe for the measurement because both loops already call `outline.adapter->buildMatrix()` with the timer paused before every pass. The second iteration of a call therefore already runs on an outline that an earlier pass has filled from, and the first iteration of a later call is now in the same position. `outline.items` should keep its value, since filling reads cells and probably adds no items, so `SetItemsProcessed` gets the same number per iteration. The `QNTreeCell` stays local to each call. One policy then meets several cells, which should be fine: the view controller also owns a single policy and makes fresh copies of its prototype cell for measuring. It still has to be checked that the policy holds no pointer to the last cell.

A fixed iteration count would also avoid the repeated calls, but it would have to be guessed for each size and machine, and it would not help with repetitions. The library's per-run setup and teardown hooks run around every call, so they would rebuild just as often. I keep only the most recent outline rather than a map of all of them, because several outlines of this size would hold a lot of memory. The old one is deleted before its successor is constructed, so two never exist together. The last one is deliberately never deleted: a static object with a destructor would be torn down after `main` returns, probably after the Qt application object is gone.

The key has to contain all three constructor arguments. Without the chain flag, a wide and a deep outline of the same size and kind would be confused, and the figures would be wrong without any error. A check should run both benchmarks in one process with repetitions, and confirm that the items per iteration match those of separate runs.

@@ -100,11 +100,34 @@
     }
 };
 
+// The outline of the last policy benchmark. The library calls a benchmark
+// again with more iterations until it has run long enough, and once more for
+// each repetition: those calls fill the same items instead of building them
+// anew. The last outline is left to the end of the process, as a static
+// destructor would run after the application object is gone.
+Outline &keptOutline(Kind kind, std::int64_t count, bool chain)
+{
+    static Outline *kept = nullptr;
+    static Kind keptKind = Tree;
+    static std::int64_t keptCount = 0;
+    static bool keptChain = false;
+    if (!kept || keptKind != kind || keptCount != count || keptChain != chain) {
+        // The old one goes first: never two of them in memory.
+        delete kept;
+        kept = nullptr;
+        kept = new Outline(kind, count, chain);
+        keptKind = kind;
+        keptCount = count;
+        keptChain = chain;
+    }
+    return *kept;
+}
+
 // Every cell's measuring fill: the policy's share of a measuring pass.
 template <Kind kind>
 void BM_PolicyFill(benchmark::State &state)
 {
-    Outline outline(kind, state.range(0), false);
+    Outline &outline = keptOutline(kind, state.range(0), false);
     QNTreeCell cell;
     for (auto _ : state) {
         // A fresh build each time: nothing remembered from the last pass.
@@ -121,7 +144,7 @@
 template <Kind kind>
 void BM_PolicyFillDeepChain(benchmark::State &state)
 {
-    Outline outline(kind, state.range(0), true);
+    Outline &outline = keptOutline(kind, state.range(0), true);
     QNTreeCell cell;
     for (auto _ : state) {
         state.PauseTiming();
